In the test product, facts that belong together are written in several places and held together only by comments. The defaults of Amount and Gain stand in the parameter tree and again in the Reset button. The value controls and the View pop-up are described apart from the fields they fill, and the kernel names are picked apart from the pixel size check. The working image is known both as slot 0 and as "temp_0". Please have each of these facts stated once, and stop the build when a value control's description contradicts itself. Parameters, Reset and renders must behave exactly as today.

The test product describes a control in up to three places. `allParams()` holds the label, range, default and type, `_mapParam()` holds a switch that says which field of `Values` takes the raw number, and `handleParam()` repeats two defaults as literals for the Reset button. The comment in `handleParam()` admits the problem: the numbers 50 and 1.0f have to change together with those in `allParams()`, but nothing enforces that.

The render side has the same weakness twice. `Filter` first checks that the pixel size is 4 or 16, and later a flag named `eight` chooses between two literal names for each of the two kernels. If a third size were let through the check, `eight` would be false and the 16-byte kernels would run on it. The working image is created with the slot number 0 in `Context::init`, looked up in `_images` under the literal "temp_0", and then fetched with 0 again, twice.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. If someone sets the default of Amount to 40 in the tree, the present Reset button still applies 50. A test that compares Reset with the tree would then fail for a reason that has nothing to do with the plugin framework, which is what this product exists to exercise.

I want one row per value control that carries both the `ParamValue` entry and the function that stores its raw value. `ParamValue` consists of a string view, integers, an enum, two booleans and a float, so a `constexpr` array of such rows is possible. The store function can be a small template over a pointer to member, one version for `int` fields and one for `bool` fields. The rule that any nonzero number turns a checkbox on then stands in a single function.

I considered a table of `ParamEntry` variants, which would treat the pop-up like every other control. But `ParamPopup` owns a `std::string`, so such a table would have to be built at run time, and I would lose the chance to check it while compiling. I prefer a small separate record for View, with its texts held as string views, and a function that builds the `ParamPopup` from it.

The shape of the tree stays written out in `allParams()`. Nesting and order say something about the tree and not about a single control, and the comment there explains that the position of Mix before Invert matters to `_resetValues`. A table that generated the tree would need parent links and would hide that order. So the method still lists its entries and takes each value entry through `valueEntry<Id>()`, which refuses to compile when the id has no row.

The compile-time check can cover more than missing ids. Each row must have a store function, its default must lie between its minimum and maximum, and its id must not belong to another row or to View. A row written without a store function gets a null pointer there, so the check catches it as well. It does not cover the ids of the groups and of the Reset button, because those entries fill no field and have no row.

For View the number of choices is another repeated fact, since the text "Normal|Gray|Split" already implies the 3 beside it. `ParamPopup::choices()` cuts the text at every "|", so I can build the entry first and then take the count from that method. The host bindings then still get 3, by the same rule that defines the choices.

`_mapParam` becomes a lookup. With `kAmount` and raw 70 the present switch sets `amount` to 70, and the new lookup finds the Amount row and stores 70 through `storeNumber`. With `kInvert` and raw -1 both versions set `invert` to true, because -1 is not zero. With `kReset` the switch falls to `default`, while the lookup returns a null store function and the method does nothing. The test for a null record stays in front, so a missing record is ignored as before.

Reset reads the Amount and Gain rows. Amount gives the integer 50, and it must stay an integer in the value map. Gain gives `float_t` with value 1.0f from the default 1, and scale 1.0f from the row's own scale. Both are equal to the literals used now. If Gain ever gets a scale other than 1, it still has to be checked whether the host wants the default in raw units there, but today's row doesn't raise the question.

For the pixel formats I use rows of a pixel size and its two kernel names. `Filter` looks up the row of the source size and returns `std::nullopt` when there is none, so size 8 is refused as it is now. The destination must have the size of that row, so a 4-byte source with a 16-byte destination is refused too. The null test stands first in the condition, so the row is never read when it is missing. The name `process_BGR8_from_RGBA32` doesn't begin like the other three, and I keep it unchanged because the registry finds kernels by name.

For the working image I name the slot once and build the lookup name from it. The base class documents that slot n is kept as "temp_<n>", so slot 0 still gives "temp_0". One could instead test whether the view returned by `getTempImage` is empty. However, that view is also empty when the image is too small for the requested geometry, so `Filter` would refuse a case that it now passes on to the kernels. I therefore keep the test on the map entry and on its pointer, with `find` in place of `count` and `at`. The view itself is fetched once, after the test, and given to both kernels.

No header has to change. The tables and helpers are details of this file and belong in its unnamed namespace, and the methods keep their signatures. The new code uses `std::string` and `std::string_view` directly, so their headers should be included here rather than relied on through others.

Tests should pin down what must not move. Reset should hand over exactly two values: the integer 50 for Amount and `float_t{1.0f, 1.0f}` for Gain. The View entry should report a count of 3. Each control should land in its own field of `Values`, and renders with 4-byte and 16-byte pixels should succeed while an 8-byte source is refused. It is also worth comparing the Reset values with the defaults found in the tree, because that relation is what this work is meant to guarantee.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "foundation/host_info.h"
 #include "foundation/logger.h"
@@ -23,6 +25,115 @@
 namespace {
 
 using VT_NS::helper::Logger;
+
+// The slot of the working image among a context's temporary images.
+constexpr int kWorkingSlot = 0;
+
+// makeTempImage keeps slot n under the name "temp_<n>", with a null image when creation failed.
+bool hasWorkingImage(const Context& context) {
+  const auto found = context._images.find("temp_" + std::to_string(kWorkingSlot));
+  return found != context._images.end() && found->second != nullptr;
+}
+
+// A pixel size the product renders, with the kernels that lead to the working image and back.
+struct PixelFormat {
+  int pixelBytes;
+  const char* toWorking;
+  const char* fromWorking;
+};
+
+constexpr PixelFormat kPixelFormats[] = {
+    {4, "testproduct_BGR8_from_RGBA8", "testproduct_RGBA8_from_BGR8"},
+    {16, "process_BGR8_from_RGBA32", "testproduct_RGBA32_from_BGR8"},
+};
+
+// Null for a pixel size without kernels.
+const PixelFormat* findPixelFormat(int pixelBytes) {
+  for (const auto& format : kPixelFormats) {
+    if (format.pixelBytes == pixelBytes) return &format;
+  }
+  return nullptr;
+}
+
+// Writes the raw value of one control into its field of the record.
+using Store = void (*)(Values& values, int raw);
+
+template <int Values::*Field>
+void storeNumber(Values& values, int raw) {
+  values.*Field = raw;
+}
+
+// Checkboxes turn any nonzero number into true.
+template <bool Values::*Field>
+void storeFlag(Values& values, int raw) {
+  values.*Field = raw != 0;
+}
+
+struct ValueControl {
+  ParamValue entry;
+  Store store;
+};
+
+// Every value control once; allParams() decides where it stands in the tree.
+constexpr ValueControl kValueControls[] = {
+    {{"Amount", 0, 100, 50, kAmount, kParamInteger, false, true, 1.0f}, storeNumber<&Values::amount>},
+    {{"Gain", 0, 4, 1, kGain, kParamFloat, false, true, 1.0f}, storeNumber<&Values::gain>},
+    {{"Mix", 0, 100, 100, kMix, kParamPercent, false, true, 1.0f}, storeNumber<&Values::mix>},
+    {{"Invert", 0, 1, 0, kInvert, kParamCheckBox, false, true, 1.0f}, storeFlag<&Values::invert>},
+    {{"Fail", 0, 1, 0, kFail, kParamCheckBoxStatic, false, true, 1.0f}, storeFlag<&Values::fail>},
+    {{"Temporal", 0, 7, 0, kTemporal, kParamInteger, false, true, 1.0f}, storeNumber<&Values::temporal>},
+};
+
+// ParamPopup owns a string, so the pop-up is described by views and built on demand.
+struct PopupControl {
+  std::string_view label;
+  std::string_view choiceText;
+  std::int32_t value;
+  std::int32_t id;
+  Store store;
+};
+
+constexpr PopupControl kViewControl{"View", "Normal|Gray|Split", 0, kView, storeNumber<&Values::view>};
+
+ParamPopup popupEntry(const PopupControl& control) {
+  ParamPopup popup{control.label, std::string(control.choiceText), 0, control.value, control.id, false, true,
+                   std::nullopt};
+  popup.count = static_cast<std::int32_t>(popup.choices().size());
+  return popup;
+}
+
+constexpr const ValueControl* findValueControl(int id) {
+  for (const auto& control : kValueControls) {
+    if (control.entry.id == id) return &control;
+  }
+  return nullptr;
+}
+
+// The tree entry of a value control; an id without a row doesn't compile.
+template <int Id>
+const ParamValue& valueEntry() {
+  constexpr const ValueControl* control = findValueControl(Id);
+  static_assert(control != nullptr, "No value control has this id");
+  return control->entry;
+}
+
+// Null for ids without a field, such as the Reset button and the groups.
+Store findStore(int id) {
+  if (id == kViewControl.id) return kViewControl.store;
+  const ValueControl* control = findValueControl(id);
+  return control ? control->store : nullptr;
+}
+
+// Every row has a field, a default inside its range and an id of its own.
+constexpr bool valueControlsConsistent() {
+  for (const auto& control : kValueControls) {
+    const ParamValue& entry = control.entry;
+    if (control.store == nullptr || entry.value < entry.min || entry.value > entry.max) return false;
+    if (findValueControl(entry.id) != &control || entry.id == kViewControl.id) return false;
+  }
+  return true;
+}
+static_assert(valueControlsConsistent(), "A value control contradicts itself or another one");
 
 // The bytes of a host image, adopted or wrapped by the device.
 std::shared_ptr<xImage> hostImage(const xDevice& device, void* data, const common::Dimensions& dims,
@@ -63,8 +174,8 @@
   if (!dev || src.width <= 0 || src.rows <= 0) return false;
   if (refuseGPU && !dev->isCPU()) return false;
   device = dev;
-  // Slot 0 is stored under the name "temp_0", which Filter looks up.
-  return makeTempImage(dev, 0, workingDims(src)) != nullptr;
+  // Filter finds the image again by the same slot.
+  return makeTempImage(dev, kWorkingSlot, workingDims(src)) != nullptr;
 }
 
 std::optional<Result> Runner::Filter(std::shared_ptr<const xDevice> device, const Input& input,
@@ -73,11 +184,10 @@
                                      const filter::ImageDataDesc& dst, const std::atomic<bool>* cancel) {
   if (input.values.fail || !device || sources.empty()) return std::nullopt;
   const auto& frame = sources.front();
-  const int pixelBytes = frame.dims.pixelBytes;
-  // The kernels exist for 4-byte and 16-byte pixels only, and source and destination must use the
-  // same size, since one flag picks both kernels below.
-  if ((pixelBytes != 4 && pixelBytes != 16) || dst.dims.pixelBytes != pixelBytes || !frame.context || !frame.data ||
-      !dst.data)
+  // The kernels exist for the sizes in kPixelFormats only, and source and destination must use the
+  // same size, since one format supplies both kernels below.
+  const PixelFormat* format = findPixelFormat(frame.dims.pixelBytes);
+  if (!format || dst.dims.pixelBytes != format->pixelBytes || !frame.context || !frame.data || !dst.data)
     return std::nullopt;
   // The cast is unchecked, so callers must supply a context of this type; process() does so
   // through ProcessData<Context>.
@@ -85,16 +195,15 @@
   const common::Dimensions wd = Context::workingDims(frame.dims);
   auto source = hostImage(*device, frame.data, frame.dims, frame.deviceBuffers);
   auto output = hostImage(*device, dst.data, dst.dims, dst.deviceBuffers);
-  // count() comes before at(), which would throw for a missing entry.
-  if (!context._images.count("temp_0") || !context._images.at("temp_0") || !source || !output) return std::nullopt;
+  if (!hasWorkingImage(context) || !source || !output) return std::nullopt;
+  const xImage::Descr working = context.getTempImage(kWorkingSlot, wd);
 
   auto kernel = device->createKernel();
   if (!kernel) return std::nullopt;
-  const bool eight = pixelBytes == 4;
-  auto& in = kernel->add(eight ? "testproduct_BGR8_from_RGBA8" : "process_BGR8_from_RGBA32");
+  auto& in = kernel->add(format->toWorking);
   // The parameters must follow the order of the kernel's own arguments, input first. The flag is
   // true for an image that is read and false for one that is written.
-  in.param(source, true).param(context.getTempImage(0, wd), false);
+  in.param(source, true).param(working, false);
   in.workSize = {static_cast<std::uint32_t>(wd.rows), static_cast<std::uint32_t>(wd.width)};
   WriteRecord record;
   record.invert = input.values.invert ? 1 : 0;
@@ -102,8 +211,8 @@
   // receives.
   std::vector<std::uint8_t> bytes(sizeof record);
   std::memcpy(bytes.data(), &record, sizeof record);
-  auto& out = kernel->add(eight ? "testproduct_RGBA8_from_BGR8" : "testproduct_RGBA32_from_BGR8");
-  out.param(context.getTempImage(0, wd), true).param(output, false).param(bytes);
+  auto& out = kernel->add(format->fromWorking);
+  out.param(working, true).param(output, false).param(bytes);
   // The smaller extent wins in each direction, so neither image is overrun: a 4 x 2 source and an
   // 8 x 3 destination give 2 rows of 4 pixels.
   out.workSize = {static_cast<std::uint32_t>(std::min(dst.dims.rows, wd.rows)),
@@ -153,19 +262,19 @@
 
 Params Product::allParams() const {
   // The tree is built from the inside out, because each group takes its children by move.
-  Params inner{ParamValue{"Temporal", 0, 7, 0, kTemporal, kParamInteger, false, true, 1.0f}};
+  Params inner{valueEntry<kTemporal>()};
   Params group{
-      ParamPopup{"View", "Normal|Gray|Split", 3, 0, kView, false, true, std::nullopt},
+      popupEntry(kViewControl),
       ParamGroup{"Inner", kInner, 18, false, false, true, std::move(inner)},
   };
   // The order matters to _resetValues, which works through the list from the top. Mix stands
   // before Invert, so its enabled flag is computed from the value Invert had before the reset.
   return Params{
-      ParamValue{"Amount", 0, 100, 50, kAmount, kParamInteger, false, true, 1.0f},
-      ParamValue{"Gain", 0, 4, 1, kGain, kParamFloat, false, true, 1.0f},
-      ParamValue{"Mix", 0, 100, 100, kMix, kParamPercent, false, true, 1.0f},
-      ParamValue{"Invert", 0, 1, 0, kInvert, kParamCheckBox, false, true, 1.0f},
-      ParamValue{"Fail", 0, 1, 0, kFail, kParamCheckBoxStatic, false, true, 1.0f},
+      valueEntry<kAmount>(),
+      valueEntry<kGain>(),
+      valueEntry<kMix>(),
+      valueEntry<kInvert>(),
+      valueEntry<kFail>(),
       ParamGroup{"Options", kGroup, 19, true, false, true, std::move(group)},
       ParamButton{"Reset", "Reset", kReset, false, true, {}},
   };
@@ -181,18 +290,8 @@
 void Product::_mapParam(int id, void* values, int raw) const {
   auto* v = static_cast<Values*>(values);
   if (!v) return;
-  // Checkboxes turn any nonzero number into true. Ids without a field, such as the Reset button
-  // and the groups, fall through to the default and are ignored.
-  switch (id) {
-    case kAmount: v->amount = raw; break;
-    case kGain: v->gain = raw; break;
-    case kMix: v->mix = raw; break;
-    case kInvert: v->invert = raw != 0; break;
-    case kFail: v->fail = raw != 0; break;
-    case kView: v->view = raw; break;
-    case kTemporal: v->temporal = raw; break;
-    default: break;
-  }
+  // Ids without a field are ignored.
+  if (const Store store = findStore(id)) store(*v, raw);
 }
 
 int Product::temporalSize(const void* values) const {
@@ -206,9 +305,10 @@
   if (id != kReset) return vBase::handleParam(id, data, std::move(apply));
   // Calling an empty std::function would throw, so a missing callback is reported as a failure.
   if (!apply) return false;
-  // These numbers repeat the defaults of Amount and Gain in allParams() and have to change
-  // together with them.
-  apply({{kAmount, 50}, {kGain, float_t{1.0f, 1.0f}}});
+  // The button applies the same defaults that allParams() puts into the tree.
+  const ParamValue& amount = valueEntry<kAmount>();
+  const ParamValue& gain = valueEntry<kGain>();
+  apply({{kAmount, amount.value}, {kGain, float_t{static_cast<float>(gain.value), gain.scale}}});
   return true;
 }
 
